The soak run throws its measurements away. The samples live in memory until the run is over, a run that ends with fewer than 10 of them returns without leaving anything, and the run directory is temporary. Add an option `--samples FILE` that keeps every group's samples as CSV, RSS included, written while the run is going on, so that a short or killed run still leaves its figures. A path that cannot be written should end the program with the usage exit code before any worker starts. If writing fails later, say so once and carry on. Without the option, nothing changes.

The soak run exists to show growth over a long time, yet the raw figures behind its verdict do not survive it. `takeSample` pushes each sample into `group.samples`, and `observe` hands the groups back only when its loop is over. `runSoak` then returns `ExitFailed` if there are fewer than 10 samples, before it reaches `draw`. The directory that `draw` receives is a `RunDirectory`, which is removed with everything in it when the run ends.

This hurts most when the figures are most interesting. A run that somebody interrupts early because memory climbs visibly takes the path below 10 samples and gives back only an exit code. If the orchestrator itself is killed, every sample goes with it, because they exist only in its memory. Even a complete run cannot be compared number by number with another one afterwards.

The simplest answer would be to write one file after `observe` returns. That would cover the run with too few samples, but not a killed one, and nobody could look at the figures while a long run is still going. I therefore write inside the loop, right after every group has taken its sample. By then each group has at least one sample, so `group.samples.back()` is valid and is the one from this cycle.

The obvious way to write in the loop is a single `std::ofstream` that stays open for the whole run. I avoid that, because this program counts the descriptors of its workers. A stream opened before the fleet starts could be inherited by each worker and probably raise its descriptor figure by one, unless the start code closes it. The visitor is also started anew in every cycle. Opening in append mode, writing and closing within one call means that the file is never open while `fleet.start` runs, so the measurement does not disturb what it measures. The cost is one open and close per cycle, which is negligible beside a wait of at least 700 ms for the visitor.

The format is plain CSV with a heading line and one row per group and cycle, with the group's name in the first column. One file is easier to pass around than one per group, and a filter on the first column separates the groups again. I include RSS as well as PSS, since both are in the sample already. The numbers go through the existing `format` helper rather than through the stream's default formatting, because a stream with six significant digits would write a loss count of 1234567 as 1.23457e+06. With `%.0f` it stays 1234567. Descriptors and threads get three decimals, because for a group of several processes they are means.

A wrong path must not cost the whole run. `runSoak` therefore creates the file and writes its heading right after it has read the options, before `printMachine` and before the fleet exists. If that fails, it prints the path and returns `ExitUsage`, which is 2, since the mistake lies in the arguments and not in the stream. This step also truncates the file, so a second run with the same path replaces the earlier figures instead of mixing two runs.

Failure later on is a different case, for example when the disk fills up. The samples file is an extra, so I do not let it decide whether the soak passes. `observe` prints one line, clears its flag and stops trying, because a message in every cycle would bury the rest of the output. Both helpers close the stream explicitly before they test it. Otherwise, an error that shows only when the buffer is flushed would pass unnoticed in the destructor.

Take a run that is interrupted after six cycles. Under the present lines, `groups.front().samples.size()` is 6, the run returns `ExitFailed`, and no figure is left. With `--samples /tmp/soak.csv`, the exit code is the same, but the file holds the heading and six rows for each group. A sender sample at 5.012 seconds with 2310.5 KiB PSS, 5120 KiB RSS, 23 descriptors, 7 threads and no loss becomes `sender,5.012,2310.5,5120.0,23.000,7.000,0`.

Without the option, `getOption` returns the empty fallback, so no file is created and the loop skips the new branch. The comment about runs below 10 samples needs a small addition, because such a run can now leave something behind. The text of `--help` is kept elsewhere and will probably need a line for the new option. It also has to be checked that the main program passes an option it does not know through to `runSoak`.

A check should pin down that a run with the option writes the heading once and then the same number of rows for each group, even when it is interrupted before the tenth sample. A path in a directory that does not exist should give exit code 2 without starting a worker. It is also worth comparing the descriptor figures of a run with the option and one without it, since they should not differ on account of the file.

@@ -67,6 +67,36 @@
         sample.lost += static_cast<double>(fleet[index].countLost());
     }
     group.samples.push_back(sample);
+}
+
+/// Begins the file that keeps the samples: what it held before is gone, the headings are there.
+///
+/// @return whether it could be written
+bool beginSamplesFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "group,seconds,pss_kib,rss_kib,descriptors,threads,lost\n";
+    file.close();
+    return !file.fail();
+}
+
+/// Appends the newest sample of each group. The file is not left open: a worker that starts
+/// meanwhile could inherit the descriptor, and it would count among the worker's own.
+///
+/// @return whether all of it could be written
+/// @pre each group has a sample
+bool appendNewestSamples(const std::string& path, const std::vector<Group>& groups)
+{
+    std::ofstream file(path, std::ios::app);
+    for (const Group& group : groups)
+    {
+        const Sample& sample = group.samples.back();
+        file << format(
+            "%s,%.3f,%.1f,%.1f,%.3f,%.3f,%.0f\n", group.name, sample.seconds, sample.pssKiB,
+            sample.rssKiB, sample.descriptors, sample.threads, sample.lost);
+    }
+    file.close();
+    return !file.fail();
 }
 
 using Field = double Sample::*;
@@ -202,8 +232,15 @@
 }
 
 /// Lets a stream run, with a visitor that joins, and is killed before each sample.
-std::vector<Group> observe(Fleet& fleet, const std::vector<std::size_t>& receivers, int minutes)
-{
+///
+/// @param samplesPath  of the file that gets each sample as soon as it is taken; empty: none
+std::vector<Group> observe(
+    Fleet& fleet,
+    const std::vector<std::size_t>& receivers,
+    int minutes,
+    const std::string& samplesPath)
+{
+    bool isKeepingSamples = !samplesPath.empty();
     // The last NumRejoining receivers are the ones runSoak restarted with rejoinEveryMs.
     const auto firstRejoining = receivers.end() - NumRejoining;
     std::vector<Group> groups = {
@@ -226,6 +263,12 @@
         const double seconds = toMs(miscUtils::getMonotonicSysclockTime() - start) / 1e3;
         for (Group& group : groups)
             takeSample(fleet, group, seconds);
+        if (isKeepingSamples && !appendNewestSamples(samplesPath, groups))
+        {
+            // The run goes on without the file. This is told once, not in every cycle.
+            std::printf("no more samples kept, writing failed: %s\n", samplesPath.c_str());
+            isKeepingSamples = false;
+        }
     }
     return groups;
 }
@@ -295,6 +338,13 @@
     const int minutes = getMinutes(arguments, 30);
     const std::string picture =
         getOption(arguments, "--svg", format("/tmp/vlx-soak-%d.svg", static_cast<int>(::getpid())));
+    const std::string samplesPath = getOption(arguments, "--samples", "");
+    // Tried before anything starts, so that a wrong path does not cost a whole run.
+    if (!samplesPath.empty() && !beginSamplesFile(samplesPath))
+    {
+        std::printf("cannot write samples to %s\n", samplesPath.c_str());
+        return ExitUsage;
+    }
     printMachine(format("soak, %d minutes", minutes), 0);
     const RunDirectory directory;
     const PauseProbe probe;
@@ -316,8 +366,9 @@
         rejoining.rejoinEveryMs = 500 + 40 * static_cast<unsigned>(i);
         fleet.start(receivers[i], rejoining);
     }
-    const std::vector<Group> groups = observe(fleet, receivers, minutes);
-    // A run cut short below 10 samples fails with neither a picture nor a report.
+    const std::vector<Group> groups = observe(fleet, receivers, minutes, samplesPath);
+    // A run cut short below 10 samples fails with neither a picture nor a report. What it did
+    // sample is in the file of --samples, if that was given.
     if (groups.front().samples.size() < 10)
         return ExitFailed;
     draw(groups, directory.getPath(), picture);
